The checks on the shipped text tables stop too early and say too little. A key missing from English ends the comparison at the first language that has the key. A missing pinned text or a missing Chinese font also cuts its test short. A text that cannot be formatted is reported without the reason, and texts left in English are only counted, not named. One run should list the faults of all languages, each with its key, and give the reason for a broken format. We also want proof, on a small invented table, that each kind of key and placeholder fault is really detected.

The main check walks the languages, and for each one it walks the keys. It looks the key up in the language's table and in English, compares the placeholders, tries the value as a format, and finally looks for entries whose key the game does not have. The individual comparisons are sound. What is weak is what happens after the first serious fault, and how much a failure tells the person who has to repair the table.

The worst case is a key that English lacks. The language's own lookup succeeds, and then ASSERT_NE on base returns from the whole test body, not just from the inner loop. Localization::LANGUAGES begins with Simplified Chinese, so if that table has the key, the remaining keys of Simplified Chinese are skipped along with the seven languages after it. One gap in English therefore hides whatever else is wrong, and each repair only uncovers the next problem. That falls short of the aim in the comment in the same loop, which values a run that lists all the gaps of a table but makes an exception of a key missing in English.

The same pattern appears in two smaller places. The test of the pinned English texts asserts that each key exists, so one missing key ends the comparison of the texts that follow it. The font test asserts that the resource is found, so a missing simplified font means that the traditional one is not looked at. In both loops the cases are independent of each other, and nothing justifies stopping.

Two messages are also too thin. When TextFormat::Format refuses a value, the present expectation prints the key but not the reason, although Format takes an error pointer for exactly that. In the translation test, equal texts are only counted in same. If three long texts are still English, the failure says that 3 is not 0, and somebody has to compare two XML files by hand to find out which three.

There is a further gap that better messages do not close. The main check only runs against the shipped tables, which are supposed to be correct, so nothing demonstrates that it would notice a fault. If somebody loosened the placeholder expression by mistake, the test would probably stay green. I want a test that feeds the check faulty data and expects a precise answer.

That need decides the shape of the solution. Expectations written directly into a test body can only pass or fail, and another test cannot easily inspect them. If the check becomes a function that returns its findings as a list of strings, the shipped tables can turn every finding into a failure, while a made-up table can be compared with an exact list. I call the function Faults and make it a static member of the fixture, next to Placeholders, which it uses.

The smaller alternative is to replace the one assertion with a recorded failure and a continue. That would cure the early stop, but it would still leave the check unproven. gtest can also intercept expected failures through its spi header, but matching failure messages by substring is clumsier than comparing two vectors of strings, and it says less about findings that should not be there.

Inside Faults I keep every condition of the present loop. A missing key is noted and skipped, and an empty value is noted. The multisets of placeholders must be equal, and the value must be accepted as a format with ten arguments after its escapes are resolved. The one difference in flow is the English gap. It becomes a finding of its own, the placeholder comparison is left out because there is nothing to compare with, and the format is still tried before the loop moves to the next key. The entries with unknown keys come last, in the order of the table.

Take English "{0} of {0}" against a translation that is just "{0}". Placeholders gives two items for English and one for the translation, so both the present expectation and the new comparison reject it, and the finding reads "placeholders differ from English ONCE: {0}" for a key named ONCE. Now take "Dreh {" against English "Spin". Neither text has a placeholder, so that comparison is satisfied, and only the format attempt fails. Today that prints the key alone, whereas the new line ends with the reason the formatter gives, "Input string was not in a correct format."

The index case is worth including because the placeholder comparison cannot see it. If English and the translation both say "{10}", their placeholders agree, but ten arguments fill only the indexes 0 to 9, so Format refuses the value with its index message. An example of the opposite kind belongs in the test too: "{0}/{1}" translated as "{1} von {0}" has the same two items in another order, which a translator is allowed to do, and it must produce no finding.

The made-up tables come through LocalizationTable::Parse, since the entries are private and Load, the other function that fills them, needs a file. MadeUp therefore writes a small XML document with the root Dictionaries, one Dictionary, and an element with Key and Value for each entry. It does not escape markup, so the invented texts must avoid it, and its comment says so. Parse is documented to skip only entries without a key, so an entry with an empty value should survive and reach the check for empty texts.

In the made-up test I put the key that English lacks first in the list of keys. The findings expected after it then prove that the check carries on, which is the behaviour that is missing today. The whole result is compared at once, so a finding that disappears, appears twice or changes its order makes the test fail. The reasons are taken from TextFormat::BAD_FORMAT and TextFormat::BAD_INDEX, so their wording is not repeated here.

For the translation test I do not need a helper. An EXPECT_NE on each compared pair, with the key attached, is as strict as a count that must be zero, and it names every text that was left in English. The counter compared stays, because a table that shares no long key with English would otherwise pass without a single comparison.

With sound tables nothing changes in what passes, because no condition becomes stricter or looser. With broken tables the output grows: a key missing in English is reported once as missing under English, and once more under every other language that has it. I accept that repetition, since each line stands under the trace of its language and the cause is easy to recognise. The class comment says that the fixture does not work on made-up tables, so it has to change along with the rest.

@@ -17,9 +17,10 @@
 namespace Zembrin {
 namespace {
 
-// Checks the text tables and font resources that ship in the game's asset folder, not made-up
-// ones. Load reads one language's table, AllKeys joins the two key lists of ConstData, and
-// Placeholders extracts the format items of a value for comparison. With these the tests compare
+// Checks the text tables and font resources that ship in the game's asset folder. Load reads one
+// language's table, AllKeys joins the two key lists of ConstData, Placeholders extracts the format
+// items of a value for comparison, and Faults lists what is wrong with a table. MadeUp builds a
+// small table with known faults, to show that Faults finds them. With these the tests compare
 // each language with the key lists and with English, in both directions where keys are concerned,
 // and pin chosen English texts letter by letter.
 class LocalizationTablesTest : public Testing::AppTest {
@@ -52,6 +53,53 @@
         }
         return found;
     }
+    // A table made up for a test, read from XML like the shipped ones. Its texts must hold no XML markup.
+    static LocalizationTable MadeUp(const LocalizationTable::Entries& entries) {
+        std::string xml = "<Dictionaries><Dictionary>";
+        for (const auto& [key, value] : entries) {
+            xml += "<String Key=\"" + key + "\" Value=\"" + value + "\"/>";
+        }
+        const auto table = LocalizationTable::Parse(xml + "</Dictionary></Dictionaries>");
+        EXPECT_TRUE(table.has_value());
+        return table.value_or(LocalizationTable());
+    }
+    // Everything wrong with `table` next to `english`: a line for each fault, in the order of `keys`, then the
+    // entries whose key is not among them, such as a misspelt one.
+    static std::vector<std::string> Faults(const LocalizationTable& table, const LocalizationTable& english,
+                                           const std::vector<std::string_view>& keys) {
+        std::vector<std::string> faults;
+        // Every value must be usable as a format with English's arguments. Ten fill the indexes 0 to 9.
+        const std::vector<TextFormat::Arg> args(10, TextFormat::Arg(7));
+        for (std::string_view name : keys) {
+            const std::string key(name);
+            const std::string* value = table.Find(key);
+            if (!value) {
+                faults.push_back("missing " + key);
+                continue;
+            }
+            if (value->empty()) {
+                faults.push_back("empty " + key);
+            }
+            // A key missing in English leaves nothing to compare with, but the later keys are still checked.
+            const std::string* base = english.Find(key);
+            if (!base) {
+                faults.push_back("not in English " + key);
+            } else if (Placeholders(*value) != Placeholders(*base)) {
+                faults.push_back("placeholders differ from English " + key + ": " + *value);
+            }
+            // The escapes are resolved first, since that can change the text the formatter has to read.
+            std::string error;
+            if (!TextFormat::Format(LocalizationTable::ResolveEscapes(*value), args, &error)) {
+                faults.push_back("unusable format " + key + ": " + error);
+            }
+        }
+        for (const auto& [key, value] : table.All()) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                faults.push_back("unknown " + key);
+            }
+        }
+        return faults;
+    }
 };
 
 TEST_F(LocalizationTablesTest, TheAddedKeysAreNewNames) {
@@ -66,34 +114,46 @@
 TEST_F(LocalizationTablesTest, EveryTableHasEveryKeyWithEnglishsPlaceholders) {
     const LocalizationTable english = Load(Localization::ENGLISH);
     const std::vector<std::string_view> keys = AllKeys();
-    const std::set<std::string_view> known(keys.begin(), keys.end());
     for (int language : Localization::LANGUAGES) {
         SCOPED_TRACE(std::string(Localization::TableName(language)));
-        const LocalizationTable table = Load(language);
-        for (std::string_view key : keys) {
-            const std::string* value = table.Find(key);
-            // A missing key is noted and skipped, so one run lists all the gaps of a table. A key
-            // missing in English ends the test instead, as there is nothing to compare with.
-            if (!value) {
-                ADD_FAILURE() << "missing " << key;
-                continue;
-            }
-            EXPECT_FALSE(value->empty()) << key;
-            const std::string* base = english.Find(key);
-            ASSERT_NE(base, nullptr) << key;
-            EXPECT_EQ(Placeholders(*value), Placeholders(*base)) << key << ": " << *value;
-            // Every value must be usable as a format with English's arguments.
-            std::vector<TextFormat::Arg> args(10, TextFormat::Arg(7));
-            // Ten arguments fill the indexes 0 to 9. The escapes are resolved first, since that
-            // can change the text the formatter has to read.
-            EXPECT_TRUE(TextFormat::Format(LocalizationTable::ResolveEscapes(*value), args).has_value()) << key;
-        }
-        // The reverse check: an entry whose key is in neither list, such as a misspelt one, is
-        // reported.
-        for (const auto& [key, value] : table.All()) {
-            EXPECT_TRUE(known.count(key)) << "a key the game does not have: " << key;
-        }
-    }
+        // Each fault is a failure of its own, so one run lists those of all the tables.
+        for (const std::string& fault : Faults(Load(language), english, keys)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
+TEST_F(LocalizationTablesTest, EachKindOfFaultIsFoundInAMadeUpTable) {
+    const LocalizationTable english = MadeUp({{"GONE", "Info"},
+                                              {"EMPTY", "Play"},
+                                              {"CHANGED", "No. {0:000}"},
+                                              {"ONCE", "{0} of {0}"},
+                                              {"OPEN", "Spin"},
+                                              {"INDEX", "{10}"},
+                                              {"MOVED", "{0}/{1}"}});
+    const LocalizationTable table = MadeUp({{"NO_ENGLISH", "Neu"},
+                                            {"EMPTY", ""},
+                                            {"CHANGED", "Nr. {0}"},
+                                            {"ONCE", "{0}"},
+                                            {"OPEN", "Dreh {"},
+                                            {"INDEX", "{10}"},
+                                            {"MOVED", "{1} von {0}"},
+                                            {"STRAY", "Rest"}});
+    // The key English lacks comes first: the faults after it must be found all the same.
+    const std::vector<std::string_view> keys = {"NO_ENGLISH", "GONE", "EMPTY", "CHANGED",
+                                                "ONCE",       "OPEN", "INDEX", "MOVED"};
+    // MOVED is not among them: a translation may put the placeholders in another order.
+    const std::vector<std::string> expected = {
+        "not in English NO_ENGLISH",
+        "missing GONE",
+        "empty EMPTY",
+        "placeholders differ from English CHANGED: Nr. {0}",
+        "placeholders differ from English ONCE: {0}",
+        std::string("unusable format OPEN: ") + TextFormat::BAD_FORMAT,
+        std::string("unusable format INDEX: ") + TextFormat::BAD_INDEX,
+        "unknown STRAY",
+    };
+    EXPECT_EQ(Faults(table, english, keys), expected);
 }
 
 TEST_F(LocalizationTablesTest, EnglishKeepsTheTextsTheGameHasAlwaysShown) {
@@ -131,8 +191,12 @@
         {ConstData::COUNTDOWN_SECONDS_FORMATE, "{0}s"},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(english.Find(c.key), nullptr) << c.key;
-        EXPECT_EQ(*english.Find(c.key), c.text) << c.key;
+        const std::string* text = english.Find(c.key);
+        if (!text) {
+            ADD_FAILURE() << "missing " << c.key;
+            continue;
+        }
+        EXPECT_EQ(*text, c.text) << c.key;
     }
 }
 
@@ -145,7 +209,6 @@
         }
         SCOPED_TRACE(std::string(Localization::TableName(language)));
         const LocalizationTable table = Load(language);
-        int same = 0;
         int compared = 0;
         for (const auto& [key, value] : english.All()) {
             // Short words can rightly be the same in two languages, so only values of 20 bytes or
@@ -153,13 +216,12 @@
             // key missing from the translation is left to the key test.
             if (value.size() >= 20 && table.Find(key)) {
                 ++compared;
-                same += *table.Find(key) == value ? 1 : 0;
+                EXPECT_NE(*table.Find(key), value) << "still English: " << key;
             }
         }
         // Without this, a table that shares no long key with English would pass with nothing
         // compared.
         EXPECT_GT(compared, 0);
-        EXPECT_EQ(same, 0);
     }
 }
 
@@ -168,7 +230,11 @@
     for (const char* name : {Localization::CHINESE_SIMPLIFIED_FONT, Localization::CHINESE_TRADITIONAL_FONT}) {
         SCOPED_TRACE(name);
         const Engine::FontResource* font = fonts.Find(name);
-        ASSERT_NE(font, nullptr);
+        // A missing font does not keep the other one from being checked.
+        if (!font) {
+            ADD_FAILURE() << "the font resource is not found";
+            continue;
+        }
         // The glyphs themselves are not read; the font must resolve to a file with CJK in its
         // name.
         EXPECT_NE(font->file.filename().string().find("CJK"), std::string::npos) << font->file;
